The canvas drawing tests sample each rectangle at its centre, to its right, or both. A rectangle or mask that is wrong on its left, top or bottom side still passes, and so does text that spills out sideways. The scaling and mask tests also use centred shapes, which look the same when mirrored. We want the expected rectangles verified on all four sides, text checked to the left and right of its rectangle, and cases for an off-centre rectangle on a scaled canvas, an off-centre mask, nested masks and a sibling drawn after a mask. No existing check may be lost.

These tests exist to prove that a canvas puts its pixels where the layout says, so what they can miss matters more than how many there are. In the mask test the two samples are at x = 360 + 95 and x = 360 + 105 on the row y = 640. The scaler test does the same at 180 + 45 and 180 + 55 on row 320. Both look at the right-hand edge alone. The group test samples two centres and one point 110 to the right of the middle.

A concrete fault shows the gap. Suppose the mask in MaskClipsItsSubtree limits only the right side, so that the 600-unit content is visible from x = 60 up to 460. The present samples read white at (455, 640) and black at (465, 640), and the test passes although 200 columns of white leak out on the left. With every side sampled, the point (255, 640) must be black, reads white and fails the test.

The second weakness is symmetry. Screen rectangles have their origin at the bottom left with y up, while the pixels come back in rows from the top, so a vertical flip is the classic mistake here. The viewport spans y 540 to 740 on a screen 1280 high, and mirrored it spans 540 to 740 again. No sampling of that scene can notice the flip, however dense it is, so an off-centre scene is needed as well as more points.

I want one helper that takes an expected box and the two colours on either side of its edges. HasEdges samples each side 5 pixels in and 5 pixels out, near both ends of the side and at its middle. The margin is 5 because the scaler and mask tests already use that distance: their 45/55 and 95/105 are exactly 5 either side of 50 and 100. That makes the helper's samples a superset of those four points, so it can replace them without losing a check.

Comparing every pixel of the box against its exact bounds would be stricter. However, it would also pin how the renderer rounds a boundary pixel, which these tests do not promise today. A full reference picture has the same problem and would be harder to read when it fails. Keeping the 5-pixel margin finds misplaced and missing sides without turning a rounding choice into a failure.

The helper deliberately does not sample the centre. In the sibling test the red rectangle has green in its middle, so a helper that insisted on the inside colour at the centre could not describe red's outline at all. The centre checks in the group and sibling tests therefore stay as they are, and so do the samples at 360 + 110 and 360 + 125, because neither point is among those the helper reads.

Twelve inside samples and twelve outside samples per box make the failure text important. A bare "false" would send someone back to the arithmetic. The helper collects each miss with its side, its coordinates and the message that Near already produces, then returns them together. A shifted rectangle then shows as misses on two opposite sides, and a wrong colour shows as misses on the inside only.

BoxAround builds the expected box from a centre and a size in pixels, which matches how the scenes are written: sizeDelta and position around the middle of the parent. The tests still state the pixel numbers by hand instead of asking the canvas for them. Otherwise a fault in the canvas's own mapping would move the expectation along with the picture.

For the scaler, the centred rectangle says little about positions, since a position of zero stays zero at any scale. I add a scene on the same 360 × 640 screen with a 100 × 60 rectangle at (200, -400). At 0.5 pixels a unit, its centre lands at 180 + 100 = 280 and 320 - 200 = 120, with a size of 50 × 30 pixels. The box is x 255 to 305 and y 105 to 135, so a 5-pixel margin fits on every side. If only sizes were scaled, the centre would be at (380, -80), off the screen, and the inside samples would read black.

The off-centre mask is 200 × 100 at (100, 250) on the default screen, so it covers x 360 to 560 and y 840 to 940. Flipped vertically it would cover y 340 to 440, and the inside sample at (460, 845) would read black instead of white. The content is 600 × 600 and reaches past the mask on every side, so all four visible edges come from the mask and none from the content.

Nested masks deserve a case because the renderer's clipping is documented to intersect, and with a single mask an inner clip that simply replaced the outer one would go unnoticed. The outer mask spans x 260 to 460 and y 540 to 740. The inner one, shifted by 100 both ways, spans x 360 to 560 and y 640 to 840. Only the overlap, x 360 to 460 and y 640 to 740, may be white. Its left and bottom edges belong to the inner mask and its right and top edges to the outer, so neither clip can be missing.

In the same scene I place a red rectangle as a later sibling, centred 400 below the middle. It lies outside both masks, so it appears only if the clips are gone again once the masked subtree ends. This is cheap to add, and a mask test without it says nothing about what is drawn afterwards.

The sibling test gains outlines at both draws. At first green's edges must have red beyond them, and red's must have black. After sortingOrder drops to 0, blue's 100 × 100 outline must appear on green while the other two outlines stay the same. The text test counts green pixels above and below its rectangle only, so I add counts left of x = 50 and right of x = 670, which keep the 10-pixel distance of the existing ones. Text wraps to its rectangle's width by default, and this short title should fit in 600 units, so no solid glyph pixels belong there.

One limit to respect is that every box plus its margin has to lie on the screen, because At turns the point straight into an index. All the boxes I use do, and the helper's comment says so for whoever adds the next one. The comment at the top of the file also needs to mention off-centre shapes and the four-sided check, since it describes rectangles around the centre and a single edge. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the mask, the scaler and the drawing order.

@@ -2,9 +2,10 @@
  * Renders a real scene with a headless display and checks single pixels of the result. DrawFixture
  * opens the display, hands its renderer to the world and only then adds the canvas; Draw renders
  * and copies the pixels, which At and Count then read in screen coordinates with the origin at the
- * bottom left. Tests build coloured rectangles around the screen's centre and sample just inside
- * and just outside an expected edge. Draw has to be called again after a scene change, since the
- * reads use the last copy.
+ * bottom left. Tests build coloured rectangles, and HasEdges samples just inside and just outside
+ * all four sides of the box where one should appear. Scenes around the screen's centre look the
+ * same when mirrored, so some are placed off centre on purpose. Draw has to be called again after
+ * a scene change, since the reads use the last copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+// A box of screen pixels with the origin at the bottom left; right and top are exclusive.
+struct Box {
+  int left, bottom, right, top;
+};
+
+// The box of width × height pixels centred on (x, y). Both sizes should be even.
+Box BoxAround(int x, int y, int width, int height) {
+  return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
 
 // A headless screen under a UiWorld; the canvas takes the renderer's size.
 struct DrawFixture {
@@ -105,6 +116,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// How far from an edge HasEdges samples: near enough to notice a misplaced side, and far enough
+// not to depend on how the renderer rounds the boundary pixel.
+constexpr int kEdgeMargin = 5;
+
+// Whether `box` shows `inside` along all four sides and `outside` just beyond them. Each side is
+// sampled near both ends and in the middle. The centre is not looked at, since something else may
+// cover it. The box and its margin must lie on the screen.
+::testing::AssertionResult HasEdges(const DrawFixture& f, Box box, Rgba inside, Rgba outside) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int misses = 0;
+  auto expect = [&](int x, int y, Rgba want, const char* where) {
+    const ::testing::AssertionResult match = Near(f.At(x, y), want);
+    if (match) return;
+    ++misses;
+    failure << "\n  " << where << " at (" << x << ", " << y << "): " << match.message();
+  };
+  for (int x : {box.left + kEdgeMargin, (box.left + box.right) / 2, box.right - kEdgeMargin}) {
+    expect(x, box.bottom + kEdgeMargin, inside, "inside the bottom");
+    expect(x, box.bottom - kEdgeMargin, outside, "below the bottom");
+    expect(x, box.top - kEdgeMargin, inside, "inside the top");
+    expect(x, box.top + kEdgeMargin, outside, "above the top");
+  }
+  for (int y : {box.bottom + kEdgeMargin, (box.bottom + box.top) / 2, box.top - kEdgeMargin}) {
+    expect(box.left + kEdgeMargin, y, inside, "inside the left");
+    expect(box.left - kEdgeMargin, y, outside, "beyond the left");
+    expect(box.right - kEdgeMargin, y, inside, "inside the right");
+    expect(box.right + kEdgeMargin, y, outside, "beyond the right");
+  }
+  if (misses > 0) return failure;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CanvasDrawing, ImageInsideHalfTransparentGroupsBlends) {
   DrawFixture f;
   ASSERT_TRUE(f.display);
@@ -121,6 +164,9 @@
   // 300 above the middle of the screen.
   EXPECT_TRUE(Near(f.At(360, 940), {0, 0, 64, 255}));  // 0.5 × 0.5
   EXPECT_TRUE(Near(f.At(360 + 110, 640), {0, 0, 0, 255}));
+  // The groups change the opacity only: both rectangles keep their place and size.
+  EXPECT_TRUE(HasEdges(f, BoxAround(360, 640, 200, 200), {128, 0, 0, 255}, {0, 0, 0, 255}));
+  EXPECT_TRUE(HasEdges(f, BoxAround(360, 940, 100, 100), {0, 0, 64, 255}, {0, 0, 0, 255}));
 }
 
 TEST(CanvasDrawing, TextDrawsItsColourInsideItsRect) {
@@ -137,9 +183,11 @@
   f.Draw();
   // Strict limits count solid glyph pixels and leave out the faint ones at the edges.
   auto green = [](Rgba p) { return p.g > 160 && p.r < 60 && p.b < 60; };
-  // A 600 × 120 rectangle in the middle of the screen covers x 60 to 660 and y 580 to 700. The two
-  // checks below start 10 pixels beyond it.
+  // A 600 × 120 rectangle in the middle of the screen covers x 60 to 660 and y 580 to 700. The four
+  // checks after the first start 10 pixels beyond it: left, right, below and above.
   EXPECT_GT(f.Count(60, 580, 660, 700, green), 500);
+  EXPECT_EQ(f.Count(0, 0, 50, 1280, green), 0);
+  EXPECT_EQ(f.Count(670, 0, 720, 1280, green), 0);
   EXPECT_EQ(f.Count(0, 0, 720, 570, green), 0);
   EXPECT_EQ(f.Count(0, 710, 720, 1280, green), 0);
 }
@@ -151,8 +199,16 @@
   f.Draw();
   // At half scale the 200 units become 100 pixels, 50 on each side of the centre. 45 is inside and
   // 55 outside; without scaling both would be red.
-  EXPECT_TRUE(Near(f.At(180 + 45, 320), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(f.At(180 + 55, 320), {0, 0, 0, 255}));
+  EXPECT_TRUE(HasEdges(f, BoxAround(180, 320, 100, 100), {255, 0, 0, 255}, {0, 0, 0, 255}));
+}
+
+TEST(CanvasDrawing, ScalerMapsPositionsAsWellAsSizes) {
+  DrawFixture f(360, 640);  // 0.5 px a unit again
+  ASSERT_TRUE(f.display);
+  AddColourRect(f.node, "Red", {1, 0, 0, 1}, {.sizeDelta = {100, 60}, .position = {200, -400}});
+  f.Draw();
+  // 200 units right and 400 down are 100 and 200 pixels from the centre at (180, 320).
+  EXPECT_TRUE(HasEdges(f, BoxAround(280, 120, 50, 30), {255, 0, 0, 255}, {0, 0, 0, 255}));
 }
 
 TEST(CanvasDrawing, LaterSiblingsAndHigherCanvasesDrawOnTop) {
@@ -170,10 +226,18 @@
   EXPECT_TRUE(Near(f.At(360, 640), {0, 255, 0, 255}));
   // 125 from the centre is past green's half width of 100 but within red's 150.
   EXPECT_TRUE(Near(f.At(360 + 125, 640), {255, 0, 0, 255}));
+  const Box red = BoxAround(360, 640, 300, 300);
+  const Box green = BoxAround(360, 640, 200, 200);
+  EXPECT_TRUE(HasEdges(f, green, {0, 255, 0, 255}, {255, 0, 0, 255}));
+  EXPECT_TRUE(HasEdges(f, red, {255, 0, 0, 255}, {0, 0, 0, 255}));
   // Now below the other canvas's order of 1, so the next draw has to sort again and show blue.
   f.canvas->sortingOrder = 0;
   f.Draw();
   EXPECT_TRUE(Near(f.At(360, 640), {0, 0, 255, 255}));
+  // Blue covers only its own 100 × 100; around it the first canvas looks as before.
+  EXPECT_TRUE(HasEdges(f, BoxAround(360, 640, 100, 100), {0, 0, 255, 255}, {0, 255, 0, 255}));
+  EXPECT_TRUE(HasEdges(f, green, {0, 255, 0, 255}, {255, 0, 0, 255}));
+  EXPECT_TRUE(HasEdges(f, red, {255, 0, 0, 255}, {0, 0, 0, 255}));
 }
 
 TEST(CanvasDrawing, MaskClipsItsSubtree) {
@@ -184,9 +248,40 @@
   AddColourRect(viewport, "Content", {1, 1, 1, 1}, {.sizeDelta = {600, 600}});
   f.Draw();
   // The content reaches 300 from the centre but the mask only 100, so white shows at 95 and is cut
-  // off at 105.
-  EXPECT_TRUE(Near(f.At(360 + 95, 640), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(f.At(360 + 105, 640), {0, 0, 0, 255}));
+  // off at 105, on every side.
+  EXPECT_TRUE(HasEdges(f, BoxAround(360, 640, 200, 200), {255, 255, 255, 255}, {0, 0, 0, 255}));
+}
+
+TEST(CanvasDrawing, OffCentreMaskClipsWhereItStands) {
+  DrawFixture f;
+  ASSERT_TRUE(f.display);
+  engine::Node* viewport = ui_test::AddRect(
+      f.node, "Viewport", {.sizeDelta = {200, 100}, .position = {100, 250}});
+  viewport->AddComponent<engine::RectMask>();
+  AddColourRect(viewport, "Content", {1, 1, 1, 1}, {.sizeDelta = {600, 600}});
+  f.Draw();
+  // A clip rectangle with y counted from the wrong end would show up around y = 390 instead of
+  // 890, which a centred mask cannot tell apart.
+  EXPECT_TRUE(HasEdges(f, BoxAround(460, 890, 200, 100), {255, 255, 255, 255}, {0, 0, 0, 255}));
+}
+
+TEST(CanvasDrawing, NestedMasksIntersectAndEndWithTheirSubtree) {
+  DrawFixture f;
+  ASSERT_TRUE(f.display);
+  engine::Node* outer = ui_test::AddRect(f.node, "Outer", {.sizeDelta = {200, 200}});
+  outer->AddComponent<engine::RectMask>();
+  engine::Node* inner =
+      ui_test::AddRect(outer, "Inner", {.sizeDelta = {200, 200}, .position = {100, 100}});
+  inner->AddComponent<engine::RectMask>();
+  AddColourRect(inner, "Content", {1, 1, 1, 1}, {.sizeDelta = {600, 600}});
+  AddColourRect(f.node, "After", {1, 0, 0, 1}, {.sizeDelta = {100, 100}, .position = {0, -400}});
+  f.Draw();
+  // The outer mask covers x 260 to 460 and y 540 to 740, the inner one x 360 to 560 and y 640 to
+  // 840. White shows only where they overlap.
+  EXPECT_TRUE(HasEdges(f, {360, 640, 460, 740}, {255, 255, 255, 255}, {0, 0, 0, 255}));
+  // The later sibling lies outside both masks and is drawn whole, so neither clip outlives its
+  // subtree.
+  EXPECT_TRUE(HasEdges(f, BoxAround(360, 240, 100, 100), {255, 0, 0, 255}, {0, 0, 0, 255}));
 }
 
 }  // namespace
